The colour button's tests always end a menu by picking an entry, so nothing checks what happens when the user opens the menu and leaves it with Escape. A disabled button, the colour dialog's title and a direct call to ChooseOther are unchecked too, and sky blue, cream and medium grey are missing from the list of values that the menu must hold. Please cover these cases, opening the menu by click and by Space where that applies. A regression there would change a user's colour unasked, or lose a colour from the menu, without a failing test.

The fixture's Choose helper is the only thing here that drives the menu. Once its timer finds the popup, it makes the wanted entry active and presses Return. If the entry is missing, it closes the menu and the result is false. So a test can ask for "pick this entry", but it cannot ask for "look at this entry and then leave". That second action is ordinary use of a menu, and it has a clear expected result, which is that the button keeps its colour and OnChange stays silent.

The header states the contract that I can test against. Choosing a colour fires OnChange once when the colour actually changes, the menu shows the current colour checked, and the tool tip names the colour. ChooseOther does what the "&Other..." entry does, and DialogTitle is the title of that dialog. The program's dialog layer also offers LastAsked, which reports the title that the last dialog of any kind was asked with. Every new expectation has to follow from those statements, because I am adding checks and not changing the button.

For Escape, the first question is where the second way of ending the menu belongs. Copying the body of Choose would duplicate the polling timer, which is the delicate part, because it has to act from inside the menu's own event loop. Adding a key argument to Choose itself would be small, but a call such as Choose with Escape reads as its own opposite. I prefer to move the body into a shared DriveMenu that takes the key, and to keep Choose and a new Dismiss as one-line wrappers that pass Return and Escape.

With that arrangement, the existing calls to Choose keep their meaning. The signature and the default for byKeyboard stay as they are, and the key that ends the menu is still Return. Dismiss has the same parameters and the same kind of result, so a test can assert that the menu really came up with the entry before it checks that nothing changed. Without that assertion, a menu that never opened would pass as a successful dismissal.

Dismiss should highlight the entry before it presses Escape. Opening the menu and leaving at once would only show that an untouched menu is harmless. Making another colour active first is the stronger case, because it would also catch a button that takes its colour from the highlighted entry instead of the triggered one.

A concrete example is a button set to clCream, with the counter then reset to 0. Today the only helper available is Choose, and Choose("Money Green") leaves the button at clMoneyGreen with a count of 1. Dismiss("Money Green") must leave it at clCream, with the tool tip "Cream" and a count of 0. I want this for the click and for Space, because the helper supports both ways of opening. A SCOPED_TRACE then tells which of the two failed.

After those dismissals, the check mark deserves a look as well. QMenu may not move a check mark on its own when it is dismissed, but the button keeps the marks in step with its colour somehow, and that code could go wrong. The expectation is simply that an entry is checked exactly when its text is "Cream".

Escape on "&Other..." needs slightly more care, since the failure there would be a dialog that opens unasked. I can queue QColor(12, 34, 56), dismiss the menu on that entry, and expect clCream with no change event. Choosing the entry afterwards must then produce exactly the queued colour and one event. This shows that the dismissal did not consume the answer, and it leaves no unused answer behind.

The disabled button needs no new helper. When no popup appears before the click or key returns, the shared helper returns false, which is just what a disabled button should give. However, false also means that the popup lacked the entry, so a false result alone is ambiguous. The test therefore enables the button again and requires a choice to succeed, and "Cream" is one of the names that the menu contents test already requires.

Disabling is about user input, so the test should also show that code can still set the colour. Starting from the default black, the two refused attempts leave clBlack and a count of 0. Setting clCream by code gives a count of 1 while the button is disabled. Once the button is enabled, picking "Money Green" with the keyboard gives a count of 2.

For the dialog, I would call ChooseOther directly instead of going through the menu again. It is a public member, and a direct call separates a fault in the dialog handling from a fault in the menu. The title is set to a distinctive text and compared with LastAsked().Title after the call. I do not pin the default title, because the header does not promise one. The same test can give a second, named answer, repeat that answer to see that the count stays at 2, and finally cancel.

The menu contents test has a smaller gap. Its list of required values ends with clMoneyGreen, although the header also declares clSkyBlue, clCream and clMedGray as colours of the menu. The entry count equals kNamedColors + 1, which is 21, so it would not notice one colour being replaced by another. If sky blue, 0xF0CAA6, gave way to some other value, the present list and count would both still pass. With the three constants in the list, the value check fails.

The names can be checked without guessing their spelling. For each element of NamedColors, the menu must contain its Name, and ColorName of its Value must return that same Name. This ties the table, the menu and the lookup together. It relies on the twenty values being distinct, and the twenty constants that the two headers declare for them are. The explicit checks for "Cream" and "Money Green" stay, because they pin actual texts, which a comparison of the table with itself cannot do.

The comments have to follow the change. The ones inside the shared body speak of Choose returning false, which would be too narrow when Dismiss uses the same code, and the opening comment of the file should mention the new way of leaving the menu. No new include is needed, since the additions use only Qt, GoogleTest and the two widget headers that are already included. Rendering a disabled swatch is a separate subject, and the header does not say how it should look, so I leave it out.

@@ -1,7 +1,8 @@
 /*
  * Exercises the colour button through its menu, its colour dialog and its static helpers. The
  * fixture hooks the button's OnChange so every test can count change events. Choose opens the menu
- * the way a user does and picks an entry from a polling timer. Scripted dialog answers are
+ * the way a user does and picks an entry from a polling timer; Dismiss opens it the same way but
+ * leaves it with Escape. Scripted dialog answers are
  * switched on before each test and cleared after it, so the Other entry reads its colour from
  * dialogs::SetNextColor.
  */
@@ -40,7 +41,16 @@
   // Opens the button's menu as a user does (a click, or Space with the focus) and
   // picks the entry with the given text with the keyboard. Returns whether the menu
   // came up with that entry.
-  bool Choose(const QString& entry, bool byKeyboard = false) {
+  bool Choose(const QString& entry, bool byKeyboard = false) { return DriveMenu(entry, Qt::Key_Return, byKeyboard); }
+
+  // Opens the menu in the same way and highlights the entry, but then leaves the menu
+  // with Escape, as a user does who changes their mind. Returns whether the menu came
+  // up with that entry.
+  bool Dismiss(const QString& entry, bool byKeyboard = false) { return DriveMenu(entry, Qt::Key_Escape, byKeyboard); }
+
+  // The shared part of Choose and Dismiss: opens the menu, makes the entry the active
+  // one and presses the key that ends the menu.
+  bool DriveMenu(const QString& entry, Qt::Key key, bool byKeyboard) {
     bool found = false;
     // The click or key below returns only after the menu has closed, so this 5 ms timer is what
     // finds the popup and drives it from inside the menu's own event loop.
@@ -56,10 +66,10 @@
         if (a->text() == entry) {
           found = true;
           menu->setActiveAction(a);
-          QTest::keyClick(menu, Qt::Key_Return);
+          QTest::keyClick(menu, key);
           return;
         }
-      // Closing the menu when the entry is missing lets the click return, and Choose then reports
+      // Closing the menu when the entry is missing lets the click return, and the result is then
       // false.
       menu->close();
     });
@@ -70,8 +80,8 @@
     } else {
       QTest::mouseClick(&b, Qt::LeftButton);
     }
-    // Choose returns false either when no popup came up before the click returned or when the
-    // popup lacked the entry.
+    // The result is false either when no popup came up before the click or key returned, as with a
+    // disabled button, or when the popup lacked the entry.
     return found;
   }
 
@@ -83,7 +93,7 @@
   std::vector<TColor> values;
   for (const auto& n : TMMColorButton::NamedColors()) values.push_back(n.Value);
   for (TColor vcl : {clBlack, clMaroon, clGreen, clOlive, clNavy, clPurple, clTeal, clGray, clSilver, clRed, clLime,
-                     clYellow, clBlue, clFuchsia, clAqua, clWhite, clMoneyGreen})
+                     clYellow, clBlue, clFuchsia, clAqua, clWhite, clMoneyGreen, clSkyBlue, clCream, clMedGray})
     EXPECT_NE(std::find(values.begin(), values.end(), vcl), values.end()) << std::hex << vcl;
   // clCream must map to RGB 255, 251, 240; the name lookup on the next line depends on that exact
   // value.
@@ -102,6 +112,12 @@
   EXPECT_EQ(texts.size(), TMMColorButton::kNamedColors + 1);
   EXPECT_TRUE(texts.contains("Cream"));
   EXPECT_TRUE(texts.contains("Money Green"));
+  // Each named colour has its entry, and looking its value up gives the same name back.
+  for (const auto& n : TMMColorButton::NamedColors()) {
+    const QString name = n.Name;
+    EXPECT_TRUE(texts.contains(name)) << n.Name;
+    EXPECT_EQ(TMMColorButton::ColorName(ToQColor(n.Value)), name) << n.Name;
+  }
   EXPECT_EQ(texts.back(), "&Other...");
 }
 
@@ -116,6 +132,45 @@
   EXPECT_EQ(changes, 1);
   // Exactly one entry is checked: the one whose text matches the current colour.
   for (QAction* a : b.menu()->actions()) EXPECT_EQ(a->isChecked(), a->text() == "Cream") << a->text().toStdString();
+  ASSERT_TRUE(Choose("Money Green", true));
+  EXPECT_EQ(b.ColorValue(), clMoneyGreen);
+  EXPECT_EQ(changes, 2);
+}
+
+TEST_F(TMMColorButtonTest, LeavingTheMenuWithEscapeChangesNothing) {
+  b.SetColorValue(clCream);
+  changes = 0;
+  // Another colour is highlighted when Escape comes, so highlighting alone must not take it.
+  for (bool byKeyboard : {false, true}) {
+    SCOPED_TRACE(byKeyboard ? "opened with Space" : "opened with a click");
+    ASSERT_TRUE(Dismiss("Money Green", byKeyboard));
+    EXPECT_EQ(b.ColorValue(), clCream);
+    EXPECT_EQ(b.toolTip(), "Cream");
+    EXPECT_EQ(changes, 0);
+  }
+  for (QAction* a : b.menu()->actions()) EXPECT_EQ(a->isChecked(), a->text() == "Cream") << a->text().toStdString();
+  // Escape on the Other entry asks no dialog: the queued answer is still there for the real choice.
+  dialogs::SetNextColor(QColor(12, 34, 56));
+  ASSERT_TRUE(Dismiss("&Other..."));
+  EXPECT_EQ(b.ColorValue(), clCream);
+  EXPECT_EQ(changes, 0);
+  ASSERT_TRUE(Choose("&Other..."));
+  EXPECT_EQ(b.Color(), QColor(12, 34, 56));
+  EXPECT_EQ(changes, 1);
+}
+
+TEST_F(TMMColorButtonTest, ADisabledButtonOpensNoMenu) {
+  b.setEnabled(false);
+  EXPECT_FALSE(Choose("Cream"));
+  EXPECT_FALSE(Choose("Cream", true));
+  EXPECT_EQ(b.ColorValue(), clBlack);
+  EXPECT_EQ(changes, 0);
+  // Only the user is locked out; code still sets the colour.
+  b.SetColorValue(clCream);
+  EXPECT_EQ(b.ColorValue(), clCream);
+  EXPECT_EQ(changes, 1);
+  // Enabled again, the menu comes up, so the refusals above were due to the disabled state.
+  b.setEnabled(true);
   ASSERT_TRUE(Choose("Money Green", true));
   EXPECT_EQ(b.ColorValue(), clMoneyGreen);
   EXPECT_EQ(changes, 2);
@@ -139,6 +194,29 @@
   ASSERT_TRUE(Choose("&Other..."));
   EXPECT_EQ(b.Color(), QColor(12, 34, 56));
   EXPECT_EQ(changes, 1);
+}
+
+TEST_F(TMMColorButtonTest, ChooseOtherAsksUnderTheDialogTitle) {
+  b.SetDialogTitle("Band colour");
+  EXPECT_EQ(b.DialogTitle(), "Band colour");
+  dialogs::SetNextColor(QColor(12, 34, 56));
+  b.ChooseOther();
+  EXPECT_EQ(dialogs::LastAsked().Title, "Band colour");
+  EXPECT_EQ(b.Color(), QColor(12, 34, 56));
+  EXPECT_EQ(changes, 1);
+  // The dialog may also answer with a named colour; giving the same answer twice is one change.
+  for (int i = 0; i < 2; ++i) {
+    dialogs::SetNextColor(ToQColor(clSkyBlue));
+    b.ChooseOther();
+    EXPECT_EQ(b.ColorValue(), clSkyBlue);
+    EXPECT_EQ(b.toolTip(), TMMColorButton::ColorName(ToQColor(clSkyBlue)));
+    EXPECT_EQ(changes, 2);
+  }
+  // Cancelled: the colour stays.
+  dialogs::SetNextColor(std::nullopt);
+  b.ChooseOther();
+  EXPECT_EQ(b.ColorValue(), clSkyBlue);
+  EXPECT_EQ(changes, 2);
 }
 
 TEST_F(TMMColorButtonTest, ColourSetByCodeFiresOnceAndShowsInTheSwatch) {
